Host authentication notices an unusable key index too late. Calling externalAuth with an index that has no built-in host key still fetches a challenge from the disk and draws random bytes before it answers ARGUMENTBAD. If the challenge fetch fails first, the caller sees that error instead. innerExternalAuth has a related fault: an index above 255 is cut to its low byte, so the block goes out for a different key. Both calls should answer ARGUMENTBAD for such an index before they exchange anything with the disk. Readiness errors still come first, and usable indexes must behave as they do today.

hostKey knows two indexes, 0 and 1, and its comment says that any other index yields null, which generateAuthData turns into ARGUMENTBAD. That is the right answer, but it arrives late. externalAuth checks readiness and then goes straight to the challenge, so the index is first judged after getChallenge has already run. By then the disk has been asked for a challenge that nobody can use.

Inside generateAuthData the order is wrong as well. The comment at its top says that all checks come before any work, yet the hostKey lookup sits below the random draw and the XOR loop. With index 2 and otherwise valid arguments, the function fills r, computes x and only then discovers that there is no key. The lookup depends on keyIndex alone, so nothing forces it to wait.

The third weakness is in innerExternalAuth. It casts keyIndex to unsigned char and stores it in cdb[3] without checking that the value fits. Index 256 becomes 0 and index 257 becomes 1, so the block is written for a key that the caller did not name. The write can still return OK, because it only reports whether the block was sent. externalAuth does not reach this case, since generateAuthData stops such an index earlier, but innerExternalAuth can also be called directly with data that the caller has prepared.

I put the hostKey test into externalAuth directly after checkReady, and I move the lookup in generateAuthData up beside the other argument checks. generateAuthData keeps its own test because it is callable separately and needs the pointer anyway. Calling generateAuthData before the challenge is no alternative, because the challenge is one of its inputs. A literal test such as keyIndex > 1 in externalAuth would be shorter, but it would repeat knowledge that hostKey already holds, and the two could drift apart if a key were ever added.

For innerExternalAuth I choose a different limit, namely what one CDB byte can carry. Requiring a built-in host key there would be too strict: the function receives finished data and does not look up a key, so a caller may legitimately name index 5 for a key that the disk holds and this code does not. A small constant with the value 0xFF states that limit. The cast then no longer loses anything, and the comment that speaks of truncation has to change with it.

Take externalAuth with keyIndex 2 on a ready object. Today it fetches a challenge, draws the random bytes and returns ARGUMENTBAD, or it returns the challenge error if that step fails. With the new check it returns ARGUMENTBAD with no exchange at all. That is the one change in result for this call: a bad index now takes precedence over a failing challenge or a failing random draw. For innerExternalAuth with keyIndex 256 and 64 bytes of data, cdb[3] is 0 today and the block is written; afterwards the answer is ARGUMENTBAD and nothing is written. Index 255 still gives 0xFF in cdb[3].

The order of the remaining errors deserves care. Readiness stays ahead of the index in both device calls, so an object without a sender answers as before. In generateAuthData I place the lookup after the BUFFER_TOO_SMALL test, so a call with both a short output and a bad index keeps the code it gets now. In innerExternalAuth the length test and the index test give the same code, so their order does not matter to a caller.

A test should count the exchanges as well as compare codes, because externalAuth with index 2 already returns ARGUMENTBAD when the challenge succeeds. It should expect no traffic for that call, and ARGUMENTBAD even when the challenge source is set to fail. For innerExternalAuth it should pin 255 as accepted, with 0xFF in byte 3 of the CDB, and 256 as refused without a write. Indexes 0 and 1 should still run through the full sequence.

@@ -38,8 +38,12 @@
     return length / SECTOR_LEN + (length % SECTOR_LEN != 0 ? 1 : 0);
 }
 
+// Largest key index that the authentication CDB can carry: the index has one byte there.
+constexpr unsigned long kMaxCdbKeyIndex = 0xFF;
+
 // Maps the key index to one of the two built-in host keys from FPDiskDefaults. Any other index
-// yields null, which generateAuthData turns into ARGUMENTBAD.
+// yields null, which externalAuth and generateAuthData turn into ARGUMENTBAD before they do any
+// work.
 const unsigned char* hostKey(unsigned long keyIndex) {
     if (keyIndex == 0) return FPDiskDefaults::kHostKey0;
     if (keyIndex == 1) return FPDiskDefaults::kHostKey1;
@@ -149,11 +153,13 @@
 template <class Sender>
 uint32_t DevAPI_SectorDisk<Sender>::generateAuthData(unsigned long keyIndex, const unsigned char* challenge,
                                                      uint64_t challengeLen, unsigned char* out, uint64_t* outLen) {
-    // All checks come before any work. The challenge must be exactly kChallengeLen (32) bytes, and
-    // the output must hold kAuthDataLen (64) bytes.
+    // All checks come before any work. The challenge must be exactly kChallengeLen (32) bytes, the
+    // output must hold kAuthDataLen (64) bytes, and the index must name a built-in host key.
     if (challenge == nullptr || challengeLen != kChallengeLen || out == nullptr || outLen == nullptr)
         return COSRet::ARGUMENTBAD;
     if (*outLen < kAuthDataLen) return COSRet::BUFFER_TOO_SMALL;
+    const unsigned char* key = hostKey(keyIndex);
+    if (key == nullptr) return COSRet::ARGUMENTBAD;
     unsigned char r[kChallengeLen];
     // R is drawn fresh on each call, so the same challenge gives different authentication data
     // each time. R itself travels in clear in the first half of the output.
@@ -162,8 +168,6 @@
     unsigned char x[kChallengeLen];
     // x = challenge XOR R, byte by byte; x is what gets encrypted.
     for (uint64_t i = 0; i < kChallengeLen; ++i) x[i] = challenge[i] ^ r[i];
-    const unsigned char* key = hostKey(keyIndex);
-    if (key == nullptr) return COSRet::ARGUMENTBAD;
     unsigned char e[kChallengeLen];
     uint64_t eLen = sizeof(e);
     ret = COSCommon_CommUtilRetConvert(
@@ -185,10 +189,13 @@
     // The data must be shorter than a sector because vendorWrite pads it to exactly one sector.
     // externalAuth's 64 bytes pass this check.
     if (length >= SECTOR_LEN) return COSRet::ARGUMENTBAD;
+    // A larger index would lose its high bits in the CDB and name a different key. Indexes without
+    // a built-in host key are allowed here, because the caller brings the finished data.
+    if (keyIndex > kMaxCdbKeyIndex) return COSRet::ARGUMENTBAD;
     unsigned char cdb[SECTOR_CDB_LEN];
     memcpy(cdb, SectorDiskBlock::kExternalAuth, SECTOR_CDB_LEN);
-    // The key index is truncated to one byte and written into byte 3 of a local copy, so the
-    // shared kExternalAuth table stays unchanged.
+    // The key index fits one byte after the check above. It is written into byte 3 of a local
+    // copy, so the shared kExternalAuth table stays unchanged.
     cdb[3] = static_cast<unsigned char>(keyIndex);
     return vendorWrite(device, context, m_commandKey, cdb, data, length, SECTOR_LEN);
 }
@@ -197,6 +204,9 @@
 uint32_t DevAPI_SectorDisk<Sender>::externalAuth(void* device, void* context, unsigned long keyIndex) {
     uint32_t ret = this->checkReady();
     if (ret != COSRet::OK) return ret;
+    // An index without a host key can never be answered, so it is refused before the disk is asked
+    // for a challenge.
+    if (hostKey(keyIndex) == nullptr) return COSRet::ARGUMENTBAD;
     unsigned char challenge[kChallengeLen];
     unsigned long challengeLen = sizeof(challenge);
     // Goes through the virtual getChallenge, so the subclass decides where the challenge comes
